Two settings actions fail silently. When the settings screen cannot be pushed, openSettings() does nothing, and when no dialog is connected to ask about a deletion, the refusal looks like the user declining. Both cases should leave a warning in the log, with behaviour otherwise unchanged.

openSettings() calls push() on the RootNavigator and discards the result. That function returns a bool saying whether the navigator existed, so the information is already available and simply gets lost. askToDelete() has a similar gap: if nothing is connected to deleteConfirmationRequested, it returns false. Its contract is that true means the user confirmed, so a caller cannot distinguish a missing dialog from a declined one. In both cases the user sees an action without effect, and the log gives no reason for it.

I test the return value of push() instead of calling exists() beforehand, because the result describes the attempt itself and needs no second query. For the deletion, I keep the bool result and the existing connection check, since a richer return type would change the DeleteConfirmationPresenter interface. A logging category suits both messages, because it lets them be filtered separately from other output. I choose warning level because each message explains a requested action that did not happen. The deletion message carries lastWorkspace but not the workspace name, which is text the user chose and does not help to explain a missing connection.

Take openSettings() with no screen registered and no navigator attached. Today push() returns false and the function ends silently; with the change it still opens nothing, but logs one warning. With a navigator attached, push() returns true and nothing is logged. If m_screen is already set, the early return comes first, so an open screen produces no warning either. For askToDelete("Demo", true) without a connected dialog, the result is false both before and after, and the new warning includes the value true for lastWorkspace.

A test can use QTest::ignoreMessage to expect the warning from openSettings() on a scope without an attached navigator. A second one can do the same for askToDelete() without a connection and also check that the result is still false. It is also worth checking that a connected dialog whose answer is false does not trigger the warning, because that distinction is the purpose of the message.

@@ -8,10 +8,16 @@
 #include "features/settings/application/settingsscreenmodel.h"
 #include "features/shortcuts/application/actiontargets.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QCoro/QCoroSignal>
 
 namespace orvanta::app::settings {
+
+namespace {
+// For requests that end without any effect the user could see.
+Q_LOGGING_CATEGORY(lcSettingsCommands, "orvanta.settings.commands")
+} // namespace
 
 // Routes window-wide settings actions to whatever can handle them: the registered settings screen,
 // the navigator, or the window by way of a signal. The constructor installs callbacks that capture
@@ -42,7 +48,9 @@
 {
     if (m_screen)
         return;
-    m_scope.get<RootNavigator>().push(ShellPages::settingsScreen());
+    // Without an attached navigator the push does nothing, and the user sees no reaction at all.
+    if (!m_scope.get<RootNavigator>().push(ShellPages::settingsScreen()))
+        qCWarning(lcSettingsCommands) << "Settings screen not opened: no root navigator is attached";
 }
 
 void SettingsCommands::showAddWorkspaceDialog()
@@ -66,8 +74,13 @@
 QCoro::Task<bool> SettingsCommands::askToDelete(QString workspaceName, bool lastWorkspace)
 {
     // Without a dialog on screen nobody would ever answer.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&SettingsCommands::deleteConfirmationRequested)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SettingsCommands::deleteConfirmationRequested))) {
+        // The caller gets the same false as when the user declines, so the log has to tell the two
+        // apart. The workspace's name is the user's own text and stays out of it.
+        qCWarning(lcSettingsCommands)
+            << "Workspace deletion refused: no confirmation dialog is connected; last workspace:" << lastWorkspace;
         co_return false;
+    }
     // A QCoro task starts at once, so it is listening before the request goes out. In the opposite
     // order, an answer given during the emit would be lost and the wait would not end.
     auto answer = qCoro(this, &SettingsCommands::deleteConfirmationAnswered);
